Movies can only be opened by a plain path or a web address. A "file:" address copied from a browser or file manager, such as file:///home/a/My%20Movie.swf, is taken as a literal file name and fails to load, and so does a path written from the home folder as ~/Movies/a.swf. Both should open the file or folder they name, with any "?" parameters still passed on. Blanks or line breaks pasted around an address should not matter. A movie from the web should also be titled "My Movie.swf", not "My%20Movie.swf", whenever the decoded name is displayable text.

The loading code knows two kinds of text. `IsWebAddress` recognises "http://" and "https://", and everything else is used as a path on disk as it stands. `LoadFlash` splits that path at its last "?" into `file` and `query`. Nothing in between recognises another way of writing a local path, so a "file:" address or a leading "~" goes to the file system literally.

Take `file:///home/a/My%20Movie.swf?lang=en`. Under the present lines `IsWebAddress` says no, `file` becomes `file:///home/a/My%20Movie.swf` and `query` becomes `?lang=en`. No file has that name, so the load cannot succeed even though the movie is there. Under the new lines `file` is `/home/a/My Movie.swf` and `query` is still `?lang=en`, and the rest of the function works with these two names as before.

The title has a related fault. `LoadWebMovie` takes the part of the address after the last slash as the caption without decoding it, so `http://host/My%20Movie.swf` is captioned `My%20Movie.swf`. Both problems come from treating an address as ordinary text, and both need the same escape decoder, so I handle them together.

I put the interpretation into a few local functions and leave the road after the split alone. `PlaceOf` returns the file and the parameters, and a structured binding gives them the names `file` and `query` that the later code already uses. The alternative is to overwrite `path` in place, but it is a reference parameter and the header promises callers only that it loses its double quotes. A caller that keeps the string would then find a different text in it, so I work on a local value instead.

In a "file:" address the order of steps matters. The fragment after "#" is cut first, then the parameters are split at the first "?", and only then is the path decoded. If I decoded first, an escaped "%23" or "%3F" in the name would be mistaken for a delimiter. The parameters keep their escapes, because a plain path's parameters are handed on undecoded today and the movie should receive the same text either way.

An address may carry a host. I accept an empty host, `localhost` in any letter case, and the short form `file:/a/b.swf` without one. For any other host `FileAddressPath` returns nothing and the text goes on as a plain path, which should fail as it does today. Dropping the host and opening a local file with the same path would be worse, because it could play the wrong movie without saying so.

A decoded name that contains "?" needs care. The flash port's `LoadMovie` takes a path optionally followed by "?" and parameters, so a name such as `Who?.swf` cannot be passed through it intact. A plain path with that name already fails, because the split at "?" cuts it. I therefore do not accept a "file:" address whose decoded path holds "?", and it falls back to the plain treatment. Otherwise the file would be identified successfully and the control would then be asked for a different one.

The decoder leaves malformed escapes alone: a "%" without two hexadecimal digits after it stays as written. "%00" also stays, because a zero byte would cut the name short at the first C call that receives it. So `100%.swf` in an address still gives `100%.swf`.

The home folder form covers `~` alone and anything that starts with `~/`. `core::HomeFolder()` ends with a slash, so with a home of `/home/a/` the text `~/Movies/a.swf` becomes `/home/a/Movies/a.swf`. A `~name` form for another user's home stays a literal name. The one meaning that changes is a relative path into a folder that is really called `~`, which now has to be written `./~/`. That is the same rule a shell applies.

Pasted text often brings a blank or a line break with it. I trim those only when what remains is an address, because a local file name may legally begin or end with a space. `TrimmedAddress` therefore returns a plain path untouched, and a web address reaches `LoadWebMovie` without the stray characters.

`OpenMovie` needs its own conversion because it goes through the playlist and not straight to `LoadFlash`. `AddToPlaylist` selects entries by file type and expands folders and playlist files, so it probably inspects the disk and would not cope with an address. `PlaylistPath` gives it the ordinary path with the parameters appended, and for a plain path the two halves join back into exactly the original text. The recent-files menu opens its entries through `OpenMovie` too, so that identity matters. A double quote decoded from "%22" would still be lost on this route, since `LoadFlash` strips quotes from the entry later.

For web captions I decode only the file name, after cutting the address at its last slash, so an escaped "%2F" does not shorten the name. The bytes may not be UTF-8: `caf%E9.swf` decodes to a Latin-1 byte that would be broken text in a window title. `IsShowable` rejects malformed UTF-8 and control characters, and in that case the caption stays `caf%E9.swf`. An address that ends in a slash is still shown whole up to its parameters, and a caption given by the caller still wins. The address handed to `Fetch` keeps its escapes.

The prefix comparison without regard to case now exists once, as `StartsNoCase`, and the "/exec" check and `IsWebAddress` use it as well. Their results do not change. The "/exec" check still accepts the bare prefix, while `IsWebAddress` keeps its own strict size comparison, so `http://` alone is still not an address.

Tests should pin `LoadFlash` with the three accepted "file:" forms, with escapes and parameters, and with a foreign host that still fails. They should also cover a `~/` path, a folder address, `OpenMovie` leaving a plain path in the playlist, and a plain path with a literal "%20" in its name, which must not be decoded. For web movies, the captions of `My%20Movie.swf` and `caf%E9.swf` cover both outcomes of the display check, and an address with a trailing line break covers the trimming.

@@ -1,8 +1,10 @@
-// The loading road: from a path (or a "/exec" statement) to a movie playing in the
-// control, with the menus set for the kind of movie.
+// The loading road: from a path, a "file:" or web address (or a "/exec" statement) to a
+// movie playing in the control, with the menus set for the kind of movie.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -21,6 +23,65 @@
 namespace {
 
 constexpr std::string_view kExecPrefix = "/exec ";
+constexpr std::string_view kFileScheme = "file:";
+// What a pasted address may bring along at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True when text starts with prefix, whatever the letter case.
+bool StartsNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && core::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The part of an address with its "%20" escapes replaced by the bytes they stand for. A
+// "%" without two digits behind it stays as written, and so does "%00": no file name
+// holds a zero byte.
+std::string DecodeEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Whether text can stand in a caption: well-formed UTF-8 without control characters.
+bool IsShowable(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return false;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (control || overlong || surrogate || code > 0x10FFFF) return false;
+    i += length;
+  }
+  return true;
+}
 
 // The size of the file at path, or -1 when it cannot be read.
 long long FileLength(const std::string& path) {
@@ -34,11 +95,89 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a "file:" address of this machine names ("file:///a", "file:/a" or
+// "file://localhost/a" give "/a"), its escapes, parameters and fragment still in place.
+// "" for any other text and for an address on another host.
+std::string_view FileAddressPath(std::string_view text) {
+  if (!StartsNoCase(text, kFileScheme)) return {};
+  text.remove_prefix(kFileScheme.size());
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view host = text.substr(0, slash);
+    if (!host.empty() && !core::EqualsNoCase(host, "localhost")) return {};
+    text.remove_prefix(slash);
+  }
+  return text.starts_with('/') ? text : std::string_view{};
+}
+
+// An address without the blanks and line breaks around it. A path comes back unchanged:
+// there they may belong to the file's name.
+std::string TrimmedAddress(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  const std::string inner = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  return IsWebAddress(inner) || !FileAddressPath(inner).empty() ? inner : text;
+}
+
+// Where a local movie is, and what it is started with.
+struct MoviePlace {
+  std::string file;   // a path as the file system knows it
+  std::string query;  // the parameters from their "?" on, "" for none
+};
+
+// Reads a path, a path from the home folder ("~/a.swf") or a "file:" address.
+MoviePlace PlaceOf(const std::string& text) {
+  if (std::string_view address = FileAddressPath(text); !address.empty()) {
+    // The marks are looked for before decoding: an escaped one belongs to the name.
+    address = address.substr(0, address.find('#'));
+    const auto mark = address.find('?');
+    MoviePlace place;
+    place.file = DecodeEscapes(address.substr(0, mark));
+    if (mark != std::string_view::npos) place.query = address.substr(mark);
+    // The control takes a "?" for the start of the parameters, so it cannot be given a
+    // name that holds one; such an address stays a name that is not found.
+    if (place.file.find('?') == std::string::npos) return place;
+  }
+
+  MoviePlace place{text, {}};
+  if (const auto mark = text.rfind('?'); mark != std::string::npos) {
+    place.file = text.substr(0, mark);
+    place.query = text.substr(mark);
+  }
+  if (place.file == "~") {
+    place.file = core::HomeFolder();
+  } else if (place.file.starts_with("~/")) {
+    place.file = core::HomeFolder() + place.file.substr(2);
+  }
+  return place;
+}
+
+// text as the playlist keeps it: a web address as it is, anything else as the path it
+// names with its parameters. A plain path comes back unchanged.
+std::string PlaylistPath(const std::string& text) {
+  const std::string address = TrimmedAddress(text);
+  if (IsWebAddress(address)) return address;
+  const MoviePlace place = PlaceOf(address);
+  return place.file + place.query;
+}
+
+// The caption of a movie fetched from address: its file name, decoded when that gives
+// text a caption can show, or the address up to its parameters when it names no file.
+std::string WebCaption(const std::string& address) {
+  const std::string plain = address.substr(0, address.find_first_of("?#"));
+  const std::string name = FileNameOf(plain);
+  if (name.empty()) return plain;
+  const std::string decoded = DecodeEscapes(name);
+  return IsShowable(decoded) ? decoded : name;
+}
+
 }  // namespace
 
 bool IsWebAddress(std::string_view text) {
   const auto startsWith = [&](std::string_view scheme) {
-    return text.size() > scheme.size() && core::EqualsNoCase(text.substr(0, scheme.size()), scheme);
+    return text.size() > scheme.size() && StartsNoCase(text, scheme);
   };
   return startsWith("http://") || startsWith("https://");
 }
@@ -55,7 +194,8 @@
 
 void Player::OpenMovie(const std::string& path) {
   ClearPlaylist();
-  AddToPlaylist(path, 0);
+  // The playlist sorts its entries by what is on the disk, so it gets the path itself.
+  AddToPlaylist(PlaylistPath(path), 0);
   PlayItem(0);
 }
 
@@ -63,7 +203,7 @@
   Log("");
   Log(" :: LoadFlash (");
 
-  if (path.size() >= kExecPrefix.size() && core::EqualsNoCase(std::string_view(path).substr(0, 6), kExecPrefix)) {
+  if (StartsNoCase(path, kExecPrefix)) {
     // The statement keeps the blank after the command word; line breaks that survived
     // the command line stand for quotes.
     std::string script = path.substr(kExecPrefix.size() - 1);
@@ -87,17 +227,14 @@
     BrowseMedia();
     return;
   }
-  if (IsWebAddress(path)) {
-    LoadWebMovie(path, caption);
-    return;
-  }
-
-  std::string file = path;
-  std::string query;
-  if (const auto mark = path.rfind('?'); mark != std::string::npos) {
-    file = path.substr(0, mark);
-    query = path.substr(mark);
-  }
+  // The caller's path stays as written; only this reading of it is trimmed and decoded.
+  const std::string address = TrimmedAddress(path);
+  if (IsWebAddress(address)) {
+    LoadWebMovie(address, caption);
+    return;
+  }
+
+  const auto [file, query] = PlaceOf(address);
   ownMovie_ = !services_.paths.FlashPath.empty() &&
               core::UpperAscii(file).find(core::UpperAscii(services_.paths.FlashPath)) != std::string::npos;
   Log(FileNameOf(file) + ")... ");
@@ -200,12 +337,7 @@
     FailLoad("File Not Found");
     return;
   }
-  std::string shown = caption;
-  if (shown.empty()) {
-    const std::string plain = address.substr(0, address.find_first_of("?#"));
-    shown = FileNameOf(plain);
-    if (shown.empty() || plain.ends_with("/")) shown = plain;
-  }
+  const std::string shown = caption.empty() ? WebCaption(address) : caption;
   services_.web->Fetch(address, [this, shown, address](const std::string& path, const std::string& error) {
     if (path.empty()) {
       FailLoad(error);
